The attack hit tests leave several judgement rules half checked. A harmless attack is judged only on a victim whose invincibility has just been cleared. Impact is tried only at one update per frame, and the one flight case goes right and up. Please extend the tests so that they also cover:

- attacks of every faction against all the others, hitting once even without invincibility
- harmless attacks on invincible victims
- power, impact and item attacks against invincible victims
- clashing attacks that do not overlap
- more flight directions
- several update rates

Existing checks must stay, and game code must not change.

I start from the harmless attack case, because its weakness is plain in the lines themselves. The test creates `harmless` with power 0, sets `v.m_nInvincible = 0`, judges, and then expects trigger 7. The victim is therefore vulnerable when the attack arrives. If the judgement skipped every invincible victim, harmless attacks included, these lines would still pass.

The fix is to judge the harmless attack twice, once with 3 updates of invincibility and once with 0. For an invincible victim, the present lines give no answer at all. The new lines expect trigger 7 and `v.m_nInvincible` still at 3. For a vulnerable victim they expect trigger 7 and 0, as before. The expectations that depend on `rule763B`, the hit list size and the sounds, are the same in both rounds, because harmlessness decides them and not the victim's state. I also check that HP stays at 10.

Both rounds share one world, so the loop has to begin from a clean state. I clear the attack objects, the trigger log and the recorded sounds at the top of each round. Without that, the second round would see the first round's trigger 7 and, under the old rule, its sound as well, and the vector comparisons would fail for the wrong reason. The attack is also created afresh each time, so its hit list is empty when the round starts.

The counterpart is the effective attack, which an invincible victim must not feel. An attack can be effective through its power, its impact or its item, and these are three separate inputs that can each be forgotten. I use a small table with one row per input and set only that input on the attack. With 3 updates of invincibility, the victim keeps its 10 HP, is not knocked back, fires no trigger and does not enter the hit list, and no item is handed over.

The second half of that test matters just as much. I set the invincibility to 0 and judge the same attack object again, and now it must hit. This shows that sparing the victim does not use up the attack's one hit on it. For the power row, HP goes from 10 to 8. For the impact row, `m_bKnockback` becomes 1. For the item row, one item is taken. I assert the knock-back flag only when the row has an impact, because I do not want to fix what the flag does for an attack without one. A hero has to exist in this world because the item goes to it.

For factions, I want one test that goes through all of them instead of one chosen pair. It places a character of every faction on the same cell and sends one attack of faction `own` over them, for each value of `own`. With power 3 and 10 HP, the characters of the other factions must end at 7 and the attack's own faction at 10. A comparison that is wrong for the first or last faction would show up here.

That test also separates two protections that are easy to confuse. A victim that has just been hit is invincible, so a repeated judgement leaves it alone even if the hit list is never read. I therefore set `m_nInvincible` to 0 on every character after each judgement and judge a second time. HP must still be 7, not 4. The hit list must contain each character of another faction and not the one of the attack's own, with `kFactionCount - 1` entries in total.

All these characters share a cell, so their bodies overlap as well. The walker definition sets no body power, and its default is probably 0, so body contact should not change any HP. Giving each faction its own cell would need a different attack rectangle, and the single cell keeps the test close to how `Attack` is meant to be used. I check HP and the hit list there, and leave out the triggers, since overlapping bodies may fire some of their own.

For clashes, I add the geometric condition. Two attacks of factions 1 and 2 both carry the clash flag and have equal vanish values, so they would end each other if they met. One lies over the cell in column 5 and the other over the cell in column 8, and both must survive the judgement. Then I move the second rectangle onto the first and judge again, and both must be gone. The second step proves that the pair really was able to clash, so the first step cannot pass merely because a flag was missing. After it, `m_nCount` must be 0.

The impact table has one row that follows the flight, and it goes right and up with the attack facing right. An implementation that took the horizontal sign from the facing would still pass that row. I add a row with the flight reversed to (-3, 4) while the facing stays right, which must give `-kx` and `ky` and a step held at -6. A row that flies straight up must give no horizontal push and `-k1` vertically. A third row has the along switch off and a flight to the left, and there the facing must win with `k1`.

The number of updates per frame is the last gap. `HitWorld` has a constructor without parameters, so its worlds always use the default `WorldOptions`, whose hit-check level is 1. The factor n in the knock-back formula then disappears. The base fixture already accepts options, so I let `HitWorld` take them with a default and pass them on. Worlds declared without arguments keep today's settings. Setting the level by hand after construction would duplicate what the base constructor does.

With that in place, I check the starting velocity for n of 1, 2 and 4 and strengths of 1 and 5. For strength 1 the expected value is about 5.179 dots per update at n = 1, about 3.758 at n = 2 and about 2.706 at n = 4. Code that forgot n would give 5.179 in all three. I first assert that `N()` equals the chosen level, so a wrong set-up is reported as such. I compare with a tolerance of 1e-9, since the order of the multiplications may differ from mine.

At the higher rates I check only the velocity and not the step that follows it. The table compares the step with a limit of 6 at one update per frame, and how that limit is shared between several updates still has to be checked before a test can rely on it. The velocity is enough to pin down the dependence on n. Everything here stays in the tests, and the expectations that exist today are kept.

@@ -20,7 +20,7 @@
 // objects whose hit box is a chosen rectangle.
 class HitWorld : public WorldFixture {
  public:
-  HitWorld() {
+  explicit HitWorld(const q4test::WorldOptions& options = {}) : WorldFixture(options) {
     g_vJudgeSchedule.clear();
     g_Stage.s94 = 0;   // judge objects off screen too
     g_Stage.s98 = 30;  // others' invincibility after a hit, in frames
@@ -111,6 +111,29 @@
   EXPECT_EQ(launched.m_lHitIds.Ids(), std::vector<int32_t>{hit.m_nIdentity});
 }
 
+// An attack of any faction hits the characters of all the others and passes
+// over its own. The hit list alone keeps it from hitting them again: their
+// invincibility is taken away after each judgement.
+TEST(runtime_AttackHit, EveryFactionHitsEveryOtherOnce) {
+  for (int32_t own = 0; own < kFactionCount; ++own) {
+    SCOPED_TRACE(own);
+    HitWorld w;
+    std::vector<cStageChara*> charas;
+    for (int32_t f = 0; f < kFactionCount; ++f) charas.push_back(&w.Chara(f, 5));
+    cShotObj& a = w.Attack(own, *charas[0], 3);
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(w.Judge(), 0);
+      for (cStageChara* c : charas) {
+        SCOPED_TRACE(c->m_nFaction);
+        EXPECT_EQ(c->m_nHP, c->m_nFaction == own ? 10 : 7);
+        EXPECT_EQ(a.m_lHitIds.Contains(c->m_nIdentity), c->m_nFaction != own);
+        c->m_nInvincible = 0;
+      }
+      EXPECT_EQ(a.m_lHitIds.Ids().size(), size_t(kFactionCount - 1));
+    }
+  }
+}
+
 // An attack that vanishes on a hit: passing through characters it hits each
 // once and flies on; otherwise it is erased once it has met the faction.
 TEST(runtime_AttackHit, VanishingAttacks) {
@@ -164,14 +187,65 @@
     EXPECT_TRUE(w.triggers.Of(v).empty());
     w.objs.Clear();
 
-    cShotObj& harmless = w.Attack(0, v, 0);
+    for (int32_t updates : {3, 0}) {
+      SCOPED_TRACE(updates);
+      w.objs.Clear();
+      w.triggers.Clear();
+      w.scene.sounds.clear();
+      cShotObj& harmless = w.Attack(0, v, 0);
+      v.m_nInvincible = updates;
+      EXPECT_EQ(w.Judge(), 0);
+      EXPECT_EQ(w.triggers.Of(v), std::vector<int32_t>{7});
+      EXPECT_EQ(v.m_nInvincible, updates);  // neither started nor ended
+      EXPECT_EQ(v.m_nHP, 10);
+      EXPECT_EQ(harmless.m_lHitIds.Ids().size(), rule763B ? 0u : 1u);
+      EXPECT_EQ(w.scene.sounds, rule763B ? std::vector<int32_t>{} : std::vector<int32_t>{7});
+    }
+    (void)effective;
+  }
+}
+
+// Power, impact or an item alone makes an attack effective. An invincible
+// victim is spared all of it and stays off the hit list, so the same attack
+// still hits it once the invincibility is over.
+TEST(runtime_AttackHit, EachKindOfEffectiveAttackSparesTheInvincible) {
+  struct Case {
+    const char* name;
+    int32_t power;
+    int8_t impact;
+    bool item;
+  };
+  const Case cases[] = {
+      {"power", 2, 0, false},
+      {"impact", 0, 2, false},
+      {"item", 0, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HitWorld w;
+    w.AddHero(WorldFixture::HeroDef(), 2, 4);  // takes the attack's item
+    cStageChara& v = w.Chara(1, 5);
+    v.m_nInvincible = 3;
+    cShotObj& a = w.Attack(0, v, k.power);
+    a.m_nImpact = k.impact;
+    if (k.item) {
+      ShotItemPalette(a.m_Def) = 2;
+      ShotItem(a.m_Def) = 0;
+    }
+    EXPECT_EQ(w.Judge(), 0);
+    EXPECT_EQ(v.m_nHP, 10);
+    EXPECT_EQ(v.m_bKnockback, 0);
+    EXPECT_TRUE(w.rewards.taken.empty());
+    EXPECT_TRUE(w.triggers.Of(v).empty());
+    EXPECT_TRUE(a.m_lHitIds.Ids().empty());
+
     v.m_nInvincible = 0;
     EXPECT_EQ(w.Judge(), 0);
-    EXPECT_EQ(w.triggers.Of(v), std::vector<int32_t>{7});
-    EXPECT_EQ(v.m_nInvincible, 0);
-    EXPECT_EQ(harmless.m_lHitIds.Ids().size(), rule763B ? 0u : 1u);
-    EXPECT_EQ(w.scene.sounds, rule763B ? std::vector<int32_t>{} : std::vector<int32_t>{7});
-    (void)effective;
+    EXPECT_EQ(v.m_nHP, 10 - k.power);
+    if (k.impact) EXPECT_EQ(v.m_bKnockback, 1);
+    EXPECT_EQ(w.rewards.taken.size(), k.item ? 1u : 0u);
+    EXPECT_EQ(a.m_lHitIds.Ids(), std::vector<int32_t>{v.m_nIdentity});
+    EXPECT_GT(v.m_nInvincible, 0);
   }
 }
 
@@ -303,6 +377,28 @@
     EXPECT_EQ(w.Alive(&q), k.qStays);
     EXPECT_EQ(w.objs.m_nCount, int32_t(w.objs.m_lAttack.size()));
   }
+}
+
+// Two attacks that would end each other do so only where they meet.
+TEST(runtime_AttackHit, AttacksApartDoNotClash) {
+  HitWorld w;
+  cStageChara& here = w.Chara(5, 5);
+  cStageChara& there = w.Chara(5, 8);
+  here.m_bPresent = there.m_bPresent = 0;  // only the places of the attacks
+  cShotObj& p = w.Attack(1, here, 0);
+  cShotObj& q = w.Attack(2, there, 0);
+  for (cShotObj* a : {&p, &q}) {
+    ShotClash(a->m_Def) = 1;
+    ShotVanish(a->m_Def) = 3;
+  }
+  EXPECT_EQ(w.Judge(), 0);
+  EXPECT_TRUE(w.Alive(&p));
+  EXPECT_TRUE(w.Alive(&q));
+
+  q.m_rcHit = q.m_rcJudge = p.m_rcHit;
+  EXPECT_EQ(w.Judge(), 0);
+  EXPECT_TRUE(w.objs.m_lAttack.empty());
+  EXPECT_EQ(w.objs.m_nCount, 0);
 }
 
 // Bodies of two factions: each is hit by the other's body attack, feels the
@@ -377,6 +473,9 @@
       {"facing left, the defence takes 2 of 3", 3, 2, 0, 0, 0, 0, -k1, 0, -k1},
       {"beyond the speed limit", 6, 0, 1, 0, 0, 0, k6, 0, 6},
       {"along its flight", 5, 0, 1, 1, 3, -4, kx, -ky, 6},
+      {"along its flight, against its facing", 5, 0, 1, 1, -3, 4, -kx, ky, -6},
+      {"along its flight, straight up", 1, 0, 1, 1, 0, -4, 0, -k1, 0},
+      {"along its facing, against its flight", 1, 0, 1, 0, -3, 4, k1, 0, k1},
       {"a defence as strong as the impact", 2, 2, 1, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
@@ -400,4 +499,29 @@
   }
 }
 
+// The same impact with n updates per frame: the knock-back of strength s
+// starts at (sqrt(1 + 128 n s) - 1) / 2n dots per update, so the velocity per
+// update falls as the updates become more.
+TEST(runtime_AttackHit, ImpactFollowsTheUpdatesPerFrame) {
+  for (int32_t n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    q4test::WorldOptions options;
+    options.nLevel = n;
+    for (int32_t strength : {1, 5}) {
+      SCOPED_TRACE(strength);
+      HitWorld w(options);
+      ASSERT_EQ(w.N(), n);
+      cStageChara& v = w.Chara(1, 5);
+      DefImpactDefence(v.m_Def) = 0;
+      cShotObj& a = w.Attack(0, v, 0);
+      a.m_nImpact = int8_t(strength);
+      a.m_nFacing = 1;
+      EXPECT_EQ(w.Judge(), 0);
+      EXPECT_EQ(v.m_bKnockback, 1);
+      EXPECT_NEAR(v.m_dKnockX, (std::sqrt(1 + 128.0 * n * strength) - 1) / (2 * n), 1e-9);
+      EXPECT_NEAR(v.m_dKnockY, 0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
